The date and time tests leave part of the public interface unchecked. Nothing exercises joining a date with a time of day, the non-throwing encoder for a full date and time, most of the single-field readers, or a clock supplied as a function. Several existing tests also check a rule from one side only, such as month arithmetic at the last year but not the first. Extend the tests to cover these routines and limits, particularly around day 0, where a sign mistake gives a plausible but wrong moment. Existing checks must stay, and library behaviour must not change.

Stored files and callers keep these date values as plain doubles, so an arithmetic mistake does not crash anything. It yields another valid date. The header states the rule that makes this easy to get wrong: for a negative value, the whole part is the day and the absolute value of the fraction is the time. The tests have to hold that rule down wherever a routine takes a value apart or puts one together.

Compared with the header, the coverage is uneven. `CombineDateTime` is the routine documented as joining the two halves under the negative-date rule, yet the tests do not call it directly. `TryEncodeDateTime` is not called either, nor are `YearOf`, `MonthOf`, `DayOf`, `MinuteOf`, `SecondOf` and `MilliSecondOf`. `HourOf` has a single check, at -1.75. A mistake in one of these could go unnoticed while the full decoders still pass.

For the date readers I reuse the table that already lists year, month, day and serial number. After the packed comparison, each row also asks for the three fields separately. The row for serial -693593, for instance, must read as year 1, month 1 and day 1. A separate table would only repeat the same dates.

The time readers need more than a bare fraction. Today 12:34:56.789 is encoded and decoded on its own, which says nothing about the same time attached to a date. I combine each listed time with day -1, day 0 and the two ends of the supported range, then read the four fields back. At 9999-12-31 the spacing between neighbouring doubles is roughly 40 microseconds, still well below half a millisecond, so a correct rounding has to recover 789.

Encoding a date together with a time deserves a test of its own, because two things can fail independently. A bad date with a good time must be refused, and so must a good date with hour 24. The present checks establish this for the separate date and time encoders, but not for the combined form. I check both the false return and the `EConvertError`. I do not pin the message there, since the header promises the exception type without saying which half's text is used.

The successful case matters just as much. For 1899-12-28 at 18:00 the day is -2 and the fraction is 0.75, so the value must be -2.75. Plain addition would give -1.25, which is a perfectly valid 1899-12-29 06:00. Checking only that `TryEncodeDateTime` returns true would miss that, so the test compares the stored value as well. A modern date at the same hour covers the ordinary sign.

The rounding test currently shows that a value 1e-10 of a day before midnight rolls over to 2024-01-01. Taken alone, it would also accept code that rolls over too eagerly. I add the moment exactly one millisecond before midnight, which must decode as 2023-12-31 23:59:59.999. The two cases together fix the resolution from both sides. I leave the same near-midnight situation before day 0 alone, because the header does not say how its rounding should behave, and a test should not invent an answer.

For joining, the direct examples are small: day -1 with 0.25 gives -1.25, and day 0 with 0.25 stays 0.25. A second check splits several values with `DateOf` and `TimeOf` and expects `CombineDateTime` to restore them. All of those values end in quarters or halves, or are whole, so binary floating point represents them exactly and no tolerance is needed.

Day arithmetic belongs beside it. Moving 0.25 back one day must give -1.25, whereas simple subtraction gives -0.75, which reads as 18:00 on day 0. For the distance between moments, I choose -1.75 and 0.75. Both are at 18:00, one day apart, but the raw numbers differ by 2.5, so a naive truncated difference would report 2 instead of 1. A pair such as -1.25 and 0.25 would be a weaker choice, because its raw difference of 1.5 also truncates to the right answer.

Month lengths are sampled at a few points today. The more useful property is that they agree with the encoder: the last day reported by `DaysInAMonth` must encode, and the following day must not. I check that for all twelve months of 1900, 2000, 2023 and 2024, and require the total to be 366 or 365 according to `IsLeapYear`. Comparing against the `MonthDays` table would be simpler, but the routine probably reads that same table, so such a check would prove little. A negative value also goes through `DaysInMonth`, where -1.25 falls in December and must give 31.

Weekdays have a similar gap around zero. The tests know that day 0 is a Saturday and that -1.5 falls on a Friday, but a remainder taken from a negative number can still go wrong further back. I walk from day -8 to day 8 and require each weekday to follow the previous one, with 7 wrapping to 1. Together with the fixed anchors, this determines the whole stretch without another list of constants.

In month arithmetic I add leap day plus 12 months, which clamps to 28 February 2025, and plus 48 months, which lands on 29 February 2028 unclamped. A shift of zero months must leave 31 May unchanged. The crossing at day 0 is currently checked forwards only, so I check the return: 1900-01-29 06:00 is 30.25, and one month earlier must be -1.25, where subtracting 31 would give -0.75. The lower limit gets the same treatment as the upper one, because one month before 0001-01-01 falls in year 0, which the encoder rejects.

The clock test uses a fixed value, so it cannot tell whether a supplied function is consulted again on later reads. I give `ScopedClock` a function reading a local variable, change that variable, and expect `Date` and `Time` to follow. Setting it to -1.25 also proves that the two halves observe the negative rule, giving -1 and 0.25. The header promises that an empty function restores the system clock, so I install a constant through `SetClock`, pass `nullptr`, and check that `Now` is no earlier than a reading taken from Qt beforehand. That last call also keeps the constant clock from leaking into later tests.

Finally, the Qt bridges gain the direction missing for negative values: -1.25 must become 29 December 1899 at 06:00 as a `QDateTime`. The ends of the range go through `QDateToDateTime`, and a null `QDate` must give 0, as the header says for any null or invalid Qt value. None of this needs a new include or any library change. The expected values come from the header's contract and from arithmetic on dates the tests already fix.

@@ -29,6 +29,10 @@
     // Packing the parts into one number, such as 20000229, checks all three in a single
     // comparison.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.serial;
+    // The single-field readers have to agree with the full decode.
+    EXPECT_EQ(YearOf(c.serial), c.year) << c.serial;
+    EXPECT_EQ(MonthOf(c.serial), c.month) << c.serial;
+    EXPECT_EQ(DayOf(c.serial), c.day) << c.serial;
   }
 }
 
@@ -58,6 +62,22 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, unused));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, unused));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, unused));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, unused));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, unused));
+}
+
+TEST(DateTimeTest, EncodingDateAndTimeTogetherChecksBothHalves) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 18, 0, 0, 0, value));
+  EXPECT_EQ(value, EncodeDate(2024, 2, 29) + 0.75);
+  // Day -2 at 18:00. Plain addition would give -1.25, which is 06:00 on the following day.
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 28, 18, 0, 0, 0, value));
+  EXPECT_EQ(value, -2.75);
+  // One bad half is enough to refuse the whole, whichever half it is.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 6, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, value));
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 6, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 2, 29, 24, 0, 0, 0), EConvertError);
 }
 
 TEST(DateTimeTest, TimeRoundTripsToTheMillisecond) {
@@ -68,6 +88,14 @@
     // A time such as 12:34:56.789 has no exact binary fraction, so plain truncation could lose a
     // millisecond. The extra parentheses keep the macro from splitting the lists at their commas.
     EXPECT_EQ((QList<int>{h, n, s, ms}), (QList<int>{t[0], t[1], t[2], t[3]}));
+    // A date in front leaves fewer bits for the fraction, fewest at the last date of the range.
+    const TDateTime dates[] = {EncodeDate(1, 1, 1), -1, 0, EncodeDate(9999, 12, 31)};
+    for (const TDateTime date : dates) {
+      const TDateTime value = CombineDateTime(date, EncodeTime(t[0], t[1], t[2], t[3]));
+      EXPECT_EQ((QList<int>{HourOf(value), MinuteOf(value), SecondOf(value), MilliSecondOf(value)}),
+                (QList<int>{t[0], t[1], t[2], t[3]}))
+          << date;
+    }
   }
 }
 
@@ -79,6 +107,9 @@
   // has to carry into the date too.
   DecodeDateTime(value, y, m, d, h, n, s, ms);
   EXPECT_EQ((QList<int>{y, m, d, h, n, s, ms}), (QList<int>{2024, 1, 1, 0, 0, 0, 0}));
+  // A full millisecond before midnight is a time of its own and stays on the old day.
+  DecodeDateTime(EncodeDate(2024, 1, 1) - 1.0 / MSecsPerDay, y, m, d, h, n, s, ms);
+  EXPECT_EQ((QList<int>{y, m, d, h, n, s, ms}), (QList<int>{2023, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(DateTimeTest, NegativeValuesKeepTheDayAndTakeTheFractionAsTime) {
@@ -99,6 +130,23 @@
   EXPECT_EQ(DaysBetween(-1.75, 0.5), 0);
   // The later date comes first and the count is still positive.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1)), 29);
+  // 18:00 on day -1 to 18:00 on day 0 is one day, though the raw numbers differ by 2.5.
+  EXPECT_EQ(DaysBetween(-1.75, 0.75), 1);
+}
+
+TEST(DateTimeTest, DateAndTimeHalvesJoinOnBothSidesOfDayZero) {
+  EXPECT_EQ(CombineDateTime(0, 0.25), 0.25);
+  EXPECT_EQ(CombineDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(CombineDateTime(-1, 0), -1);
+  // Splitting a value and joining the halves gives it back. These fractions are exact in binary.
+  const TDateTime values[] = {-693593.75, -1.25, -1, 0, 0.25, 45290.5, 2958465.75};
+  for (const TDateTime value : values) {
+    EXPECT_EQ(CombineDateTime(DateOf(value), TimeOf(value)), value);
+  }
+  // Going back over day 0 turns the sign of the time; plain subtraction would give -0.75, which
+  // is 18:00 on day 0.
+  EXPECT_EQ(IncDay(0.25, -1), -1.25);
+  EXPECT_EQ(IncDay(-1.25, -1), -2.25);
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -109,6 +157,20 @@
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInAMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(EncodeDate(2023, 4, 10)), 30);
+  EXPECT_EQ(DaysInMonth(-1.25), 31);  // December 1899
+  // The month lengths have to agree with the encoder: the last day is valid, the next is not.
+  const int years[] = {1900, 2000, 2023, 2024};
+  for (const int year : years) {
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInAMonth(year, month);
+      TDateTime unused;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, unused)) << year << '-' << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, unused)) << year << '-' << month;
+      total += days;
+    }
+    EXPECT_EQ(total, IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(DateTimeTest, DayOfWeekCountsFromSunday) {
@@ -117,6 +179,10 @@
   EXPECT_EQ(DayOfWeek(-1.5), 6);                          // Friday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7) + 0.9), 1);  // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);           // Monday
+  // The week runs on without a break through day 0, with Saturday followed by Sunday.
+  for (int day = -8; day < 8; ++day) {
+    EXPECT_EQ(DayOfWeek(day + 1), DayOfWeek(day) % 7 + 1) << day;
+  }
 }
 
 TEST(DateTimeTest, IncMonthClampsToTheMonthEndAndKeepsTheTime) {
@@ -125,7 +191,8 @@
   } cases[] = {
       {2024, 1, 31, 1, 2024, 2, 29}, {2023, 1, 31, 1, 2023, 2, 28},  {2024, 3, 31, -1, 2024, 2, 29},
       {2024, 12, 15, 1, 2025, 1, 15}, {2024, 1, 15, -13, 2022, 12, 15}, {2024, 5, 31, 12, 2025, 5, 31},
-      {2024, 8, 31, 1, 2024, 9, 30},
+      {2024, 8, 31, 1, 2024, 9, 30}, {2024, 2, 29, 12, 2025, 2, 28}, {2024, 2, 29, 48, 2028, 2, 29},
+      {2024, 5, 31, 0, 2024, 5, 31},
   };
   for (const Case& c : cases) {
     // 0.75 is exact in binary, so the sums can be compared without a tolerance.
@@ -138,6 +205,10 @@
   EXPECT_EQ(IncMonth(-1.25, 1), EncodeDateTime(1900, 1, 29, 6, 0, 0, 0));
   // The result would fall in year 10000, past the last date that can be encoded.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+  // The way back over zero: 30.25 less 31 would give -0.75, not 06:00 on day -1.
+  EXPECT_EQ(IncMonth(EncodeDateTime(1900, 1, 29, 6, 0, 0, 0), -1), -1.25);
+  // The month before the first date would fall in year 0.
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
 }
 
 TEST(DateTimeTest, NowReadsTheReplaceableClock) {
@@ -156,6 +227,27 @@
   const TDateTime now = Now();
   EXPECT_LE(before, now);
   EXPECT_LE(now, QDateTimeToDateTime(QDateTime::currentDateTime()));
+}
+
+TEST(DateTimeTest, ClockFunctionIsReadAgainOnLaterCalls) {
+  TDateTime current = EncodeDateTime(2024, 12, 31, 18, 0, 0, 0);
+  {
+    ScopedClock clock([&current] { return current; });
+    EXPECT_EQ(Now(), current);
+    current = IncDay(current);
+    EXPECT_EQ(Date(), EncodeDate(2025, 1, 1));
+    EXPECT_EQ(Time(), 0.75);
+    // The two halves follow the negative-date rule as well.
+    current = -1.25;
+    EXPECT_EQ(Date(), -1);
+    EXPECT_EQ(Time(), 0.25);
+  }
+  const TDateTime before = QDateTimeToDateTime(QDateTime::currentDateTime());
+  SetClock([] { return 0.0; });
+  EXPECT_EQ(Now(), 0);
+  // An empty function brings the system clock back.
+  SetClock(nullptr);
+  EXPECT_LE(before, Now());
 }
 
 TEST(DateTimeTest, ConvertsToAndFromQtTypes) {
@@ -170,6 +262,13 @@
   EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
   // An invalid QDateTime becomes 0, the same value as midnight on 1899-12-30.
   EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
+  EXPECT_EQ(QDateToDateTime(QDate()), 0);
+  const QDateTime early = DateTimeToQDateTime(-1.25);
+  EXPECT_EQ(early.date(), QDate(1899, 12, 29));
+  EXPECT_EQ(early.time(), QTime(6, 0));
+  // Both calendars count the same days out to the ends of the range.
+  EXPECT_EQ(QDateToDateTime(QDate(1, 1, 1)), -693593);
+  EXPECT_EQ(QDateToDateTime(QDate(9999, 12, 31)), 2958465);
 }
 
 }  // namespace
